When logFile copies a file into the log, one byte that is not valid UTF-8 costs the whole text: the log gets the file's name and then an empty line. Crash logs are the files most likely to hold such bytes, for instance a character cut in half at the end or a name in an older encoding.

The readable text should reach the log, with U+FFFD standing for each byte that does not belong to valid UTF-8. If reading fails part of the way, the text read so far should be kept. Files that are valid UTF-8 must be logged as they are today.

logFile makes two entries. The first is headed and carries the bare file name; the second is the contents, which are read by wxFFile::ReadAll with wxConvUTF8 into the string contents. The result of ReadAll is not looked at, so the code after it cannot tell an empty file from one whose text could not be converted.

The cause lies in that conversion. wxConvUTF8 is strict, and a wxString built from bytes that it refuses is empty, not partly filled. One stray byte anywhere therefore empties contents, the loop that joins line ends has nothing to copy, and the entry consists of the single line end that every entry gets. The reader of the log sees the same thing as for a file that could not be opened, which is misleading as well as a loss.

This matters because of what is passed in. The program logs crash logs through logFile, and a file written by a dying process is a likely place for a half-written character. A path or a message in a single-byte encoding has the same effect.

A small example shows it. Suppose the file holds "Caf", the byte E9, " closed", two line ends, "Signal 11" and one line end. Under the present lines contents is empty, and only an empty line follows the headed name. Under the new lines E9 is a lead byte that announces three bytes, but the next byte is a space, 20, which is below the lowest allowed second byte, 80. So sequenceLength gives 0, E9 becomes U+FFFD, and the scan goes on at the space. The log then shows "Caf\uFFFD closed" and, after the usual joining of the two line ends, "Signal 11".

The second example is a cut at the end: "name: " followed by the bytes E2 82, the first two of the three bytes of the euro sign. The second byte is in range, but the third lies past the end. byteAt gives 0 there, and 0 is not a continuation byte, so E2 is replaced. Then 82 stands alone; it cannot start a sequence and is replaced too. The text ends in two marks, where today it vanishes completely.

The simplest alternative is to fall back to Latin-1 when the strict conversion gives nothing. That conversion cannot fail, but it reads the whole file differently because of one byte: every correct accented or non-Latin character elsewhere in the file turns into two or more wrong ones. I want the damage to stay with the byte that causes it.

wxMBConvUTF8 also has options that map invalid bytes to private-use characters or to octal escapes. Private-use characters would go into the log as valid but meaningless text, and octal escapes are hard to tell from backslash sequences that the file really contains. U+FFFD is the character defined for this purpose, and most viewers show it plainly.

Copying the raw bytes straight into the log is no better, since the log would then stop being valid UTF-8 itself. The problem report decodes the log as UTF-8, so I would only pass the trouble on to the next reader. Repairing the bytes before they become a wxString keeps the log clean and leaves the rest of the entry path alone.

So I read the file as bytes, repair them in wellFormedUtf8, and convert the result with the same wxConvUTF8 as before. The check in sequenceLength has to be at least as strict as the conversion, or a sequence that it lets through could empty the text again. For that reason it refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the leads E0, ED, F0 and F4. The leads C0, C1 and F5 upwards are refused outright.

Well-formed sequences are appended byte for byte, so a valid file reaches the conversion exactly as it is stored, and a replacement is made only where sequenceLength gives 0. After such a byte the scan advances by one and not by the length that the lead announced. Otherwise the space after E9 in the first example, or even a line end, could be swallowed along with the bad byte.

NUL bytes need a decision. ReadAll probably converts its buffer as a C string, so a NUL probably ends the text today. I pass c_str to the wxString constructor, which also converts up to the first NUL. Writing NUL characters into a plain-text log would be a different change with its own consequences, so I leave that point as it is and say so in a comment.

Reading in blocks has one effect of its own. ReadAll reports a read error by returning false and leaves contents empty, so a failure late in a long file loses everything before it. With wxFFile::Read in a loop, the blocks that arrived are already in bytes when a later call returns 0, and they are logged. A file that cannot be opened skips the loop and still gives an empty string, so its name followed by an empty line stays. The wxLogNull guard moves along with the reading and still covers messages about failed reads as well as a missing file.

The cost is modest. The bytes and their repaired copy exist side by side for a moment, next to the wide string that is needed anyway, and the scan is linear in the size of the file. I see no reason to try the strict conversion first and repair only on failure: that would mean two paths, and a second read whenever the first attempt comes out empty.

Tests should write files with exact bytes and compare the log with the clock pinned. The useful cases are a stray E9 in the middle with text on both sides, a sequence cut off at the end of the file, and a surrogate such as ED A0 80, which should give three marks. A valid file with two-, three- and four-byte characters should come through unchanged apart from the joined line ends, and a missing file should still leave its name and an empty line. One more case should put a multi-byte character across the 4096-byte block boundary, to pin down that the repair works on the whole text and not block by block.

@@ -3,7 +3,8 @@
  * a category and a text and end in writeEntry, which opens, appends to and closes the file for
  * that one entry, so no descriptor is held between calls. The constructor writes the system and
  * display reports; the process list waits for its own call. The clock for headings and the flag
- * for a reported loss are atomics shared by the instances of the process.
+ * for a reported loss are atomics shared by the instances of the process. The text of a logged file
+ * is made well-formed UTF-8 before it is converted, so a stray byte costs that byte alone.
  */
 #include "wxutil/LogManager.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +43,9 @@
 // entries follow it.
 std::atomic<bool> lossReported{false};
 
+// U+FFFD in UTF-8; stands in a logged file's text for a byte that is not part of valid UTF-8.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
 wxString timeOfDay()
 {
     // Loaded once into a local, so the test and the call see the same pointer even when
@@ -53,6 +58,92 @@
 {
     // The cast makes the argument fit %llu where std::uint64_t is unsigned long.
     return wxString::Format("%llu", static_cast<unsigned long long>(value));
+}
+
+// The number of bytes of the well-formed UTF-8 sequence that starts at offset, or 0 when none
+// starts there. Overlong forms, surrogates and values above U+10FFFF count as malformed, so the
+// strict conversion of wx has nothing left to refuse.
+std::size_t sequenceLength(const std::string& bytes, std::size_t offset)
+{
+    // Past the end this gives 0, which is never a continuation byte, so a sequence cut off by the
+    // end of the file is malformed.
+    const auto byteAt = [&bytes](std::size_t index) {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+    };
+    const unsigned lead = byteAt(offset);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    const unsigned second = byteAt(offset + 1);
+    if (second < lowest || second > highest)
+        return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(offset + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+std::string wellFormedUtf8(const std::string& bytes)
+{
+    std::string result;
+    result.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes, offset);
+        if (length > 0) {
+            result.append(bytes, offset, length);
+            offset += length;
+        } else {
+            // One byte on and no further, so a good character right after a bad byte is kept.
+            result += replacementCharacter;
+            ++offset;
+        }
+    }
+    return result;
+}
+
+// Empty for a file that cannot be opened.
+wxString readText(const wxFileName& file)
+{
+    std::string bytes;
+    {
+        // Mutes wx's own messages about a missing or unreadable file until the end of this block.
+        wxLogNull quiet;
+        wxFFile in(file.GetFullPath(), "rb");
+        char block[4096];
+        // A read that fails part of the way ends the loop; the blocks before it are kept.
+        while (in.IsOpened()) {
+            const std::size_t count = in.Read(block, sizeof(block));
+            if (count == 0)
+                break;
+            bytes.append(block, count);
+        }
+    }
+    // The conversion takes a C string, so a NUL byte ends the text.
+    return wxString(wellFormedUtf8(bytes).c_str(), wxConvUTF8);
 }
 
 wxString folderPath(const orvo::P<orvo::IURI>& uri)
@@ -131,18 +222,12 @@
 }
 
 // Makes two entries: a headed one with the bare file name, then the contents without a heading. A
-// file that cannot be opened still leaves its name, followed by an empty line.
+// file that cannot be opened still leaves its name, followed by an empty line. Bytes that are not
+// valid UTF-8 appear as U+FFFD, and the text around them is kept.
 void CLogManager::logFile(const wxString& category, const wxFileName& file)
 {
     writeEntry(category + " file", file.GetFullName(), true);
-    wxString contents;
-    {
-        // Mutes wx's own message about a missing file until the end of this block.
-        wxLogNull quiet;
-        wxFFile in(file.GetFullPath(), "rb");
-        if (in.IsOpened())
-            in.ReadAll(&contents, wxConvUTF8);
-    }
+    const wxString contents = readText(file);
     // One pass, left to right: three line ends become two.
     wxString joined;
     joined.reserve(contents.length());
